The test that puts the file chooser on screen covers one setup: an open-file chooser with the default filter, owned by the only window the test creates. It reads only the selected entry of the type box. A save-as chooser with a wrong owner, or a caller's filter that loses its second type on screen, would pass unnoticed. Cover shown open and save-as choosers, a filter with several types and multiple selection. Check that the focused window is the owner even with another window present, that it is blocked meanwhile, and that the types appear in order.

TheWindowWithTheFocusOwnsTheChooser creates one popup window, focuses it, shows one chooser and lets ChooserUser cancel it from a second thread. The chooser is built with openFlag 1, a null filter and no extra flags. Its checks are sound, but they describe a single configuration of a class whose constructor takes an open or save-as flag, a filter and OFN_* bits.

The ownership check is weaker than the test's name suggests. The test creates one window, so an implementation that took any window of the thread as the owner would satisfy it just as well as one that took the focused window. To make the name true, a second window has to exist that is on screen but does not have the focus.

The type box check has a similar limit. ChooserUser stores the text of cmb1, which is the selected entry. With the null filter, the expected text is 所有文件 and the default filter has only that one type, so the selected entry says everything. As soon as a caller passes several pairs, the selected text covers one of them and says nothing about the rest.

Take the filter 补丁|*.ips;*.ups|ROM|*.gba;*.nds|所有文件|*.*| as an example. The present ChooserUser records typeText as 补丁 and stops there, so a chooser that dropped ROM and 所有文件 on screen looks the same to it as a correct one. With the new ReadTypes, it also records a vector holding 补丁, ROM and 所有文件, and the comparison fails if an entry is missing, extra or out of place.

I choose that filter deliberately. ROM sorts before 补丁 by code unit, so the expected order differs from a sorted order. A type box that sorted its entries would therefore fail the check, whereas a filter that lists ROM first and 所有文件 second would already be in sorted order and could not show the difference.

ReadTypes asks cmb1 for its count with CB_GETCOUNT and then reads each entry with CB_GETLBTEXTLEN and CB_GETLBTEXT. Asking for the length first avoids a fixed buffer for the entries. The string is created one unit longer than the entry because CB_GETLBTEXT writes a terminating NUL, and it is then resized to the real length, otherwise the comparison with the expected text would fail on the extra unit. A count of CB_ERR is negative, so the loop does not run and the vector stays empty, which the comparison then reports.

The reading happens on the user's thread while the main thread sits in the chooser's modal loop, so the sent messages are answered there. I place the call after the existing Sleep(200) and before the posted IDCANCEL. By then the wait loop has normally seen a selected type, the rest of the initialisation has had its time, and the window is still alive.

Ownership also has an effect that a user can feel: a modal chooser disables its owner while it is up. ChooserUser therefore records whether the owner is enabled at the moment it reads GW_OWNER. The field starts as true, so a run that never gets that far cannot pass the check by accident. After ShowModal returns, the owner must be enabled again, because an owner left disabled would make the program appear frozen.

For the second window I use SW_SHOWNOACTIVATE on a popup created without WS_VISIBLE. Creating it with WS_VISIBLE would activate it, and the focus would have to be pulled back afterwards, which invites timing trouble with a window manager. This way the owner keeps its activation as it has it today. The setup then asserts that GetFocus returns the owner, so a broken precondition is reported as such and does not look like a fault of the chooser.

Window creation and destruction move into a fixture with the same suite name, FileChooserShown. The present test calls DestroyWindow as its last statement, which is fine while only EXPECT checks stand between the ASSERT_NE on the new window and that call. With several tests and an assertion after the show, TearDown is the safer place. Each test gets fresh windows, so no test depends on where the focus lands after the previous chooser closes. That is also why I prefer separate tests to a loop over a table, which would need to restore the focus before each round.

The checks common to all these choosers go into one helper, ShowAndCheck. It first expects a result of 2 from ShowModal. The contract of ShowModal uses 2 both for cancelled and for refused, so that value alone does not prove that a chooser appeared. The helper therefore asserts that the user found a window before it looks at the owner and the types. With the present lines, a refused request shows up only indirectly, through a null owner and an empty type text.

For the save-as chooser, openFlag 0 with a null filter must give the same owner and the single type 所有文件, as openFlag 1 does today. I do not try to tell the two dialogs apart by their title or button text, because the platform supplies those words in the user's language and a comparison would tie the test to it. The several-type filter is shown as both kinds, and a further case passes OFN_ALLOWMULTISELECT with the same filter, since that flag can change how the platform lays out the dialog.

One expectation rests on an inference. The helper expects the selected type to be the first one, which holds if the request leaves nFilterIndex at 0 or 1. That is probably so, since the constructor takes no argument for a starting type, but it has to be checked against the constructor when the tests first run. I also leave open whether the owner is determined at construction or in ShowModal. Each test constructs its chooser after the focus is set, exactly as the present one does, so both pass.

What remains is small. The header comment has to mention the offered types as well as the owner, the comment on ChooserUser has to say that it reads the type box's full list, and the vector header is needed. Choosing a file through the dialog stays with the Wine scenarios, as the header comment already says. The price is running time: each shown chooser costs at least the 50 ms poll and the 200 ms pause, and up to a minute on a loaded machine. Five choosers in place of one is acceptable for that coverage.

@@ -1,5 +1,6 @@
-// The chooser's request as built by its constructor, and who owns it when
-// shown (choosing and cancelling through it: the Wine scenarios).
+// The chooser's request as built by its constructor and, when shown, who owns
+// it and which file types it offers (choosing and cancelling through it: the
+// Wine scenarios).
 #include "ui/file_dlg.h"
 
 #include <dlgs.h>
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -99,12 +101,14 @@
 }
 
 // Plays the user of the chooser from another thread: waits for the
-// chooser's window in this process, notes its owner and what its type box
-// shows, and cancels it.
+// chooser's window in this process, notes its owner, what its type box shows
+// and all that the box lists, and cancels it.
 struct ChooserUser {
   HWND found = nullptr;
   HWND owner = nullptr;
-  std::wstring typeText;
+  bool ownerEnabled = true;  // while the chooser is up
+  std::wstring typeText;     // the selected type
+  std::vector<std::wstring> types;
 
   static BOOL CALLBACK Find(HWND w, LPARAM self) {
     DWORD pid = 0;
@@ -116,6 +120,24 @@
       return FALSE;
     }
     return TRUE;
+  }
+
+  // The entries of the chooser's type box, in the order it lists them.
+  static std::vector<std::wstring> ReadTypes(HWND chooser) {
+    std::vector<std::wstring> types;
+    const LRESULT count = SendDlgItemMessageW(chooser, cmb1, CB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+      const WPARAM index = static_cast<WPARAM>(i);
+      const LRESULT units = SendDlgItemMessageW(chooser, cmb1, CB_GETLBTEXTLEN, index, 0);
+      if (units == CB_ERR) break;
+      // One unit more for the terminator the box writes.
+      std::wstring entry(static_cast<size_t>(units) + 1, L'\0');
+      SendDlgItemMessageW(chooser, cmb1, CB_GETLBTEXT, index,
+                          reinterpret_cast<LPARAM>(&entry[0]));
+      entry.resize(static_cast<size_t>(units));
+      types.push_back(entry);
+    }
+    return types;
   }
 
   static DWORD WINAPI Run(void* p) {
@@ -131,7 +153,9 @@
     if (!u->found) return 1;
     Sleep(200);  // the rest of its initialisation
     u->owner = GetWindow(u->found, GW_OWNER);
+    u->ownerEnabled = IsWindowEnabled(u->owner) != FALSE;
     u->typeText = text;
+    u->types = ReadTypes(u->found);
     PostMessageW(u->found, WM_COMMAND, IDCANCEL, 0);
     return 0;
   }
@@ -145,18 +169,74 @@
   return result;
 }
 
-TEST(FileChooserShown, TheWindowWithTheFocusOwnsTheChooser) {
-  HWND owner = CreateWindowExW(0, L"STATIC", L"owner", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100,
-                               nullptr, nullptr, nullptr, nullptr);
-  ASSERT_NE(owner, nullptr);
-  SetFocus(owner);
+// A window with the focus and a second one of the same thread without it:
+// the chooser has to pick its owner from the two.
+class FileChooserShown : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    owner = MakeWindow(L"owner", WS_POPUP | WS_VISIBLE);
+    ASSERT_NE(owner, nullptr);
+    bystander = MakeWindow(L"bystander", WS_POPUP);
+    ASSERT_NE(bystander, nullptr);
+    ShowWindow(bystander, SW_SHOWNOACTIVATE);
+    SetFocus(owner);
+    ASSERT_EQ(GetFocus(), owner);
+  }
+
+  void TearDown() override {
+    if (bystander) DestroyWindow(bystander);
+    if (owner) DestroyWindow(owner);
+  }
+
+  static HWND MakeWindow(const wchar_t* title, DWORD style) {
+    return CreateWindowExW(0, L"STATIC", title, style, 0, 0, 100, 100, nullptr, nullptr, nullptr,
+                           nullptr);
+  }
+
+  // Shows `d`, has the user cancel it, and checks its owner and its types.
+  void ShowAndCheck(KOVA_FileDlgW& d, const std::vector<std::wstring>& types) {
+    ChooserUser user;
+    EXPECT_EQ(ShowWithUser(d, user), 2);
+    ASSERT_NE(user.found, nullptr);  // 2 is also the result when refused
+    EXPECT_EQ(d.request.hwndOwner, owner);
+    EXPECT_EQ(user.owner, owner);
+    // Blocked while the chooser is up, usable again afterwards.
+    EXPECT_FALSE(user.ownerEnabled);
+    EXPECT_TRUE(IsWindowEnabled(owner));
+    EXPECT_EQ(user.types, types);
+    EXPECT_EQ(user.typeText, types.front());
+  }
+
+  HWND owner = nullptr;
+  HWND bystander = nullptr;
+  // Not in sorted order, so that a sorted type box would be noticed.
+  const wchar_t* const filter = L"补丁|*.ips;*.ups|ROM|*.gba;*.nds|所有文件|*.*|";
+  const std::vector<std::wstring> filterTypes = {L"补丁", L"ROM", L"所有文件"};
+};
+
+TEST_F(FileChooserShown, TheWindowWithTheFocusOwnsTheChooser) {
   KOVA_FileDlgW d(1, nullptr, nullptr, nullptr, 260, 0);
-  ChooserUser user;
-  EXPECT_EQ(ShowWithUser(d, user), 2);
-  EXPECT_EQ(d.request.hwndOwner, owner);
-  EXPECT_EQ(user.owner, owner);
-  EXPECT_EQ(user.typeText, L"所有文件");
-  DestroyWindow(owner);
+  ShowAndCheck(d, {L"所有文件"});
+}
+
+TEST_F(FileChooserShown, TheSaveAsChooserHasTheSameOwnerAndType) {
+  KOVA_FileDlgW d(0, nullptr, nullptr, nullptr, 260, 0);
+  ShowAndCheck(d, {L"所有文件"});
+}
+
+TEST_F(FileChooserShown, TheOpenChooserListsTheFiltersTypesInOrder) {
+  KOVA_FileDlgW d(1, nullptr, nullptr, filter, 260, 0);
+  ShowAndCheck(d, filterTypes);
+}
+
+TEST_F(FileChooserShown, TheSaveAsChooserListsTheFiltersTypesInOrder) {
+  KOVA_FileDlgW d(0, nullptr, nullptr, filter, 260, 0);
+  ShowAndCheck(d, filterTypes);
+}
+
+TEST_F(FileChooserShown, MultipleSelectionKeepsTheOwnerAndTheTypes) {
+  KOVA_FileDlgW d(1, nullptr, nullptr, filter, 260, OFN_ALLOWMULTISELECT);
+  ShowAndCheck(d, filterTypes);
 }
 
 }  // namespace
